Disabling the input manager in the middle of a gesture leaves its published state frozen. The joystick outputs and active flags, the pointer movement and the pressed flag keep their last values, so whatever reads them goes on being steered by a pointer that nobody follows. Disabling should end the gesture: those values return to rest and swipe progress is forgotten, without sending hold-release or drag-end signals. If the pointer is still down when the manager is enabled again, swipes should count from where it is then, and the joysticks should stay inactive until the next press.

OnManagerDisable today clears three subscription bags and does nothing else, and its comment says outright that swipe counts, directions and start positions stay as they were. The public reactive values are not touched either. IsPressed, the two joystick active flags, the two joystick outputs and CurrentPointerMovement therefore keep whatever they held at the moment of disabling.

That matters because the manager base class clears LifetimeDisposables before it calls OnManagerDisable. The pointer handlers are probably held there, which I infer from its role as the bag for subscriptions that last while the manager is enabled. Once they are gone, the pointer-up that would normally set these values back has no one to handle it. CurrentPointerMovement is worse off, because it is meant to fall to zero 10 ms after the last drag event. Clearing _absenceOfPointerMovementDisposable most likely cancels exactly that pending reset.

Suppose a player holds the static joystick so that CurrentStaticJoystickInput is (0.18, 0.24), StaticJoystickInputActive is true and IsPressed is true, and a menu then disables the manager. With the present lines all three values stay like that for as long as the manager is off, and a character that reads the output keeps walking. With the new lines the output becomes (0, 0) and both flags become false within the disabling call.

The natural place for this is OnManagerDisable itself, since it is the one hook that runs for every disable. The alternative is to let each consumer check whether the manager is still registered before it trusts a value, but that spreads one rule over all the readers and is easy to forget. I keep the three Clear calls first, so no delayed call can interfere with the reset, and then restore the values.

Every one of these values starts as a default: false for the flags and the zero vector for the others. A small template, ReturnToRest, can therefore assign T{} to any of them. It compares first and assigns only when the value differs, so a manager that is disabled while idle gives its listeners nothing to react to, whatever ReactiveValue does with an equal assignment. ReleaseJoystick uses it for a pair and sets the output before the active flag, so a listener that reacts to the joystick ending already reads a zero output. The helpers live in an unnamed namespace because they need nothing private and the class declaration can stay as it is. They name ReactiveValue directly, so I include its header here as well.

I deliberately do not fire OnHoldReleased or OnDragEnd. The first carries the duration of a completed press and the second a final pointer position, and neither event has happened when the manager is merely switched off. A listener could take a synthetic release for a real player action. The start points of the joysticks also stay, because they record where the last press began and steer nothing by themselves.

Swipe progress needs the same treatment, and ResetHorizontalSwipe and ResetVerticalSwipe already do it, so OnManagerDisable calls both. Take a horizontal swipe with a count of 1, the direction Right, a start at x = 300 and the pointer last reported at x = 400. Today those fields survive the disable unchanged. Afterwards the count is 0, the direction is None and the start is 400.

That alone is not enough when the pointer stays down. If it moves to x = 1500 while the manager is off, the stored position is still 400, so the first drag after enabling would probably be measured from there and could fire a swipe for movement made while input was disabled. ManagerInitialization therefore asks Input::PrimaryPointer for the pointer before any binding is made. If it is held, the code stores its position and resets both axes, so the start becomes 1500 and a drag to 1510 has covered 10 pixels, where the present lines would measure 1210 from the old start of 300. Doing this ahead of BindSwipeInput means the bindings begin with consistent values.

One consequence is worth stating. A joystick that was active when the manager was disabled used to read as active after re-enabling with the finger still down, whereas it now reads inactive until a new press. The drag handler probably still writes an output from the old anchor in that case, so a consumer that honours the active flag ignores it. I think ending the gesture is the right meaning of disabling, and moving the anchors would interfere with the preset anchor option.

A test should drag far enough to make the joystick output and the movement non-zero, disable the manager, and check that all six values are at rest and that neither OnHoldReleased nor OnDragEnd fired. A second one should disable in mid-drag, move the held pointer by most of the screen width, enable again, drag by a few pixels and expect no swipe. Disabling an idle manager should change none of the values. I also want to update the comment on ResetHorizontalSwipe, because the position it uses is the last one reported, which differs from the present one while the manager is off.

@@ -3,7 +3,8 @@
  * values in and out, and prepares the surface that receives pointer events. Initialization needs
  * the input image, finds or adds the pointer component on it, and then makes the gesture bindings
  * one after another. The joystick and swipe-reset helpers hold the arithmetic and state changes
- * for gestures.
+ * for gestures. Disabling the manager ends the gesture in progress: the values that listeners read
+ * go back to rest, so that nothing stays pressed or steered while no pointer is followed.
  */
 #include "framework/modules/input/m_input.h"
 
@@ -11,12 +12,31 @@
 
 #include "engine/core/reflection.h"
 #include "engine/platform/input.h"
+#include "engine/reactive/reactive_value.h"
 #include "engine/ui/image.h"
 #include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/modules/input/game_time_calls.h"
 
 namespace Trevalo::Modules::Input {
+
+namespace {
+
+// The rest value of every published state is its default: false, or the zero vector. A value that
+// is at rest already is not assigned again, so an idle manager gives its listeners nothing to do.
+template <class T>
+void ReturnToRest(Engine::ReactiveValue<T>& value) {
+    if (value.Value() != T{}) value = T{};
+}
+
+// The output goes first: a listener that reacts to the end of the joystick then reads a zero output
+// and not the last direction.
+void ReleaseJoystick(Engine::ReactiveValue<bool>& active, Engine::ReactiveValue<Engine::Vec2>& output) {
+    ReturnToRest(output);
+    ReturnToRest(active);
+}
+
+}  // namespace
 
 ENGINE_ENUM(MInput::SwipeDirection) {
     Engine::ReflectEnum<MInput::SwipeDirection>({{"None", MInput::SwipeDirection::None},
@@ -123,6 +143,16 @@
     if (!surface) surface = image->GetSceneObject().AddComponent<Engine::PointerEvents>();
     _surface = surface;
 
+    // The pointer is not followed while the manager is disabled, so one that is still down may be
+    // far from the last reported position. Swipes start from where it is now; the distance it
+    // covered in between does not count.
+    const Engine::PointerState* pointer = Engine::Input::PrimaryPointer();
+    if (pointer && pointer->held) {
+        _currentPointerPosition = pointer->position;
+        ResetHorizontalSwipe();
+        ResetVerticalSwipe();
+    }
+
     BindSwipeInput();
     BindHoldInput();
     BindTapInput();
@@ -132,16 +162,26 @@
     BindOnDragEvents();
 }
 
-// Clears the three no-movement subscriptions only; swipe counts, directions and start positions
-// stay as they were.
+// Ends the gesture in progress, because the pointer-up that would normally end it is no longer
+// heard. OnHoldReleased and OnDragEnd are not fired: the player has not let go. The start points of
+// the joysticks stay, as a record of the last press.
 void MInput::OnManagerDisable() {
+    // First, so that no delayed call can interfere with the values set below.
     _absenceOfPointerHorizontalMovementDisposable.Clear();
     _absenceOfPointerVerticalMovementDisposable.Clear();
     _absenceOfPointerMovementDisposable.Clear();
+
+    ResetHorizontalSwipe();
+    ResetVerticalSwipe();
+
+    ReleaseJoystick(StaticJoystickInputActive, CurrentStaticJoystickInput);
+    ReleaseJoystick(DynamicJoystickInputActive, CurrentDynamicJoystickInput);
+    ReturnToRest(CurrentPointerMovement);
+    ReturnToRest(IsPressed);
 }
 
-// Count, direction and start are reset together. The start becomes the pointer's present x rather
-// than 0, so a distance measured from it begins at zero even in mid-drag.
+// Count, direction and start are reset together. The start becomes the pointer's last reported x
+// rather than 0, so a distance measured from it begins at zero even in mid-drag.
 void MInput::ResetHorizontalSwipe() {
     _horizontalSwipesCount = 0;
     _swipeHorizontalDirection = SwipeDirection::None;
